The content benchmark times the parsing of all table files as one figure. The level layouts and the fixed tables go through the same loop, so when that figure moves, nothing in the report says which of the two kinds moved it. Please let us time the fixed tables and the level layouts separately, next to the combined figure, which must keep its name and still cover all tables. The two kinds probably differ a lot in size, so each parsing result should also give rows per second, besides the bytes per second it gives today.

The parsing benchmark has one entry, BM_ParseAllTables. It calls LoadAll, which walks the DataTables folder, keeps the files with the extension .txt and returns all of them in one vector. The report then gives a time, a "tables" counter, a "rows" counter and a byte rate, all for that whole vector. That is a fair start-up figure, but it is the only one, and it mixes two kinds of content.

The code already knows that there are two kinds. ParseAny first tests whether the key starts with "MapDataTables/" and, if so, parses the text as TLevelPos. Other keys are compared with names such as "Tables/Items" and "Tables/Sounds". A layout row holds two Vector3 cells, whereas a TItems row holds only integers and strings, so the cost of a row probably differs between the kinds. A slower vector conversion and a slower string copy would both appear today as the same rise in one number.

What is missing is therefore a choice of tables made before the measurement. I add a TableGroup with the values All, Fixed and Layouts, and the loading function takes one of them. The body of the present benchmark becomes a shared function, ParseTables, which receives the group. Three short benchmark functions call it, one for each value. The loop is the same code for all three, so their figures can be compared directly.

I define Fixed as every key that is not a layout, and not as every key under "Tables/". With a second prefix, a text file placed directly in DataTables, or in a new folder, would belong to neither part, and the two parts would silently stop adding up to the whole. With the negation, each key belongs to exactly one of Fixed and Layouts, and All accepts both.

The layout test now has two users, the group filter and ParseAny, and they have to agree. If the prefix were written twice, someone could change one copy, and the layouts benchmark would then contain tables that are parsed with some other row type. I move the test into IsLayout and let ParseAny call it. The expression stays the same, rfind with position 0 compared with 0, so the row type chosen for a layout does not change. The comment that explains rfind moves along with it.

Another way would be one benchmark per table. The names would have to come from walking the folder while the benchmarks are registered, which happens before main runs, so a wrong asset root would then break every benchmark in the program, including those that were not asked for. A hand-written list of keys would avoid that, but it would repeat the keys in ParseAny and need the same upkeep. Two groups answer the first question, which kind became slower, without either cost.

I also prefer plain functions to a captured argument. BM_ParseAllTables keeps its exact name, so an existing filter or a saved result that refers to it still matches. The new names, BM_ParseFixedTables and BM_ParseLayouts, share the BM_Parse prefix, so one filter selects all three. They use the same microsecond unit as the existing entry, which makes the lines easy to read together.

The filter belongs in the loading loop, after the key is computed and before ReadFile is called. A table outside the group is then neither read nor kept in memory. Loading happens before the timed loop, so this does not affect the measured time, but there is no reason to read files that are thrown away. LoadAll would be a misleading name for a function that can return a part, so it becomes LoadTables.

Two keys show the effect. Take "Tables/Items" with 40 rows in 2,000 bytes and "MapDataTables/DLevel_12" with 60 rows in 6,000 bytes, sizes I pick only for the example. Today the single result says 2 tables and 100 rows, and its byte rate is based on 8,000 bytes per pass. With the groups, that result keeps those counts. The fixed result says 1 table, 40 rows and 2,000 bytes per pass, and the layouts result says 1 table, 60 rows and 6,000 bytes per pass.

Bytes per second alone is a weak way to compare the groups, because long text cells raise it without much work for each byte. I therefore also set the items processed to rows times iterations, which the library reports as items per second. This follows the byte figure, which is already one pass multiplied by the iterations. It relies on rows holding the count of a single pass, which the "rows" counter probably needs as well, and I still have to confirm that in the timed loop. The combined benchmark gains this rate too, which is the only difference in its report.

Some edge cases need little. A key such as "Tables/MapDataTables/Extra" does not start with the prefix, so it counts as fixed, exactly as ParseAny treats it now. If a folder holds no layouts, the layouts benchmark times an empty loop and reports 0 tables and 0 rows, which makes the cause plain. The combined benchmark behaves that way today when it finds no tables, so I do not introduce an error for it. The comment at the top of the file has to mention the separate figures.

Timings cannot be pinned down by a test, but the counters can be checked. Over the same asset folder, "tables" for the fixed tables plus "tables" for the layouts must equal "tables" for the combined run, and the same must hold for "rows". The combined counts must also match those from before the change. A difference in the first sum would mean that the groups overlap or leave a table out, and a difference in the second check would mean that the file selection has moved.

@@ -1,5 +1,6 @@
-// Start-up cost of the content: parsing every table and layout, and the whole
-// content check (tables, templates, scenes).
+// Start-up cost of the content: parsing every table and layout, together and with
+// the fixed tables and the level layouts apart, and the whole content check
+// (tables, templates, scenes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +31,36 @@
   std::string text;
 };
 
-// Every table file, read once up front so the bench measures parsing only.
-std::vector<TableText> LoadAll() {
+// Which tables a benchmark parses. Fixed is everything that is not a layout, so Fixed and Layouts
+// together are always All, also when a table turns up in a new folder.
+enum class TableGroup { All, Fixed, Layouts };
+
+// Whether the key names a level layout. The groups and the choice of the row type both ask here,
+// so they cannot disagree.
+bool IsLayout(const std::string& key) {
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  return key.rfind("MapDataTables/", 0) == 0;
+}
+
+bool InGroup(const std::string& key, TableGroup group) {
+  switch (group) {
+    case TableGroup::All: return true;
+    case TableGroup::Fixed: return !IsLayout(key);
+    case TableGroup::Layouts: return IsLayout(key);
+  }
+  return false;
+}
+
+// The table files of one group, read once up front so the bench measures parsing only.
+std::vector<TableText> LoadTables(TableGroup group) {
   std::vector<TableText> out;
   namespace fs = std::filesystem;
   fs::path root = fs::path(AssetRoot()) / "DataTables";
   for (auto& e : fs::recursive_directory_iterator(root)) {
     if (e.path().extension() != ".txt") continue;
     auto rel = fs::relative(e.path(), root).replace_extension("").string();
+    // Before the read, so that a table outside the group costs no file access.
+    if (!InGroup(rel, group)) continue;
     out.push_back({rel, *tt::Files::ReadFile(e.path().string())});
   }
   return out;
@@ -54,9 +77,8 @@
 size_t ParseAny(const TableText& t) {
   using namespace TXTData;
   const std::string& k = t.key;
-  // rfind with position 0 can match only at the start, which makes this a prefix test: every
-  // layout under MapDataTables shares one row type.
-  if (k.rfind("MapDataTables/", 0) == 0) return Parse<TLevelPos>(t);
+  // Every layout under MapDataTables shares one row type.
+  if (IsLayout(k)) return Parse<TLevelPos>(t);
   if (k == "Tables/Items") return Parse<TItems>(t);
   if (k == "Tables/Sounds") return Parse<TSounds>(t);
   if (k == "Tables/Videos") return Parse<TVideos>(t);
@@ -76,9 +98,11 @@
   return Parse<TLogData>(t);
 }
 
-void BM_ParseAllTables(benchmark::State& state) {
+// The body of the parsing benchmarks. They differ only in the group, so their figures can be
+// compared with each other.
+void ParseTables(benchmark::State& state, TableGroup group) {
   tt::Logger::SetConsole(false);
-  auto tables = LoadAll();
+  auto tables = LoadTables(group);
   size_t rows = 0, bytes = 0;
   for (auto& t : tables) bytes += t.text.size();
   for (auto _ : state) {
@@ -92,8 +116,28 @@
   state.counters["rows"] = static_cast<double>(rows);
   // One pass reads `bytes`, so the throughput needs that figure times the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // The items are rows, and `rows` too counts one pass. The rate compares groups of different
+  // sizes by the cost of a row.
+  state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+}
+
+// The whole start-up parse.
+void BM_ParseAllTables(benchmark::State& state) {
+  ParseTables(state, TableGroup::All);
 }
 BENCHMARK(BM_ParseAllTables)->Unit(benchmark::kMicrosecond);
+
+// The part of it spent on the tables that exist once, such as Tables/Items.
+void BM_ParseFixedTables(benchmark::State& state) {
+  ParseTables(state, TableGroup::Fixed);
+}
+BENCHMARK(BM_ParseFixedTables)->Unit(benchmark::kMicrosecond);
+
+// The part of it spent on the level layouts, one table per level.
+void BM_ParseLayouts(benchmark::State& state) {
+  ParseTables(state, TableGroup::Layouts);
+}
+BENCHMARK(BM_ParseLayouts)->Unit(benchmark::kMicrosecond);
 
 // The whole check from cold: files read, templates and scenes parsed.
 void BM_ContentCheckCold(benchmark::State& state) {
